With downlink dwell time on, the LA915 plan reports DR_2 as its lowest downlink data rate and checks receive data rates from there. DR_2 to DR_5 are 125 kHz uplink rates, DR_6 is the 500 kHz uplink rate and DR_7 is not defined, while LA915 downlinks use only DR_8 to DR_13. A receive window can therefore be accepted at a rate on which no downlink ever arrives. The lowest downlink rate should be DR_8 whether or not downlink dwell time applies. Behaviour without downlink dwell time and the uplink limits must stay as they are.

The LA915 profile gives two floors for downlink data rates. MinRxDr is DR_8, and MinRxDrDwell, which answers PHY_MIN_RX_DR under downlink dwell time, is DR_2. Because VerifyRxDrDwell is true, RegionFixedVerify also follows the dwell-time floor when it checks PHY_RX_DR. The ceiling, MaxRxDr, is DR_13 in both cases. So the accepted range is DR_8 to DR_13 without dwell time, but DR_2 to DR_13 with it.

The lower floor looks like the uplink rule carried over. MinTxDrDwell is DR_2 for a good reason: the dwell-time payload table has 0 for DR_0 and DR_1, so those uplink rates cannot carry anything. Nothing similar holds for downlinks. The fixed plans have eight downlink channels, all 500 kHz wide, and the LA915 downlink rates are DR_8 to DR_13. Turning dwell time on does not make a 125 kHz uplink rate usable in a receive window.

Two inputs show the effect. With DownlinkDwellTime at 1, a check of DR_7 passes today, since 7 lies between 2 and 13. Yet DataratesAU915 has 0 as the spreading factor of DR_7, and BandwidthsAU915 has 0 as its bandwidth. With the floor at DR_8, the same check fails. DR_3 also passes today, although it is SF9 at 125 kHz, and it will fail too. DR_9 passes before and after. With DownlinkDwellTime at 0, DR_7 is already refused, and that does not change.

This matters because the flag can probably be set in practice. TxParamSetupReqAnswer is 0, and only a negative answer means that the region does not support the command, so a network may well turn downlink dwell time on. From then on, a request to listen at DR_7 would be judged valid and would fail later, or silently, instead of being refused up front.

The direct cure is to give MinRxDr and MinRxDrDwell the same value. I considered setting VerifyRxDrDwell to false instead, but that flag only governs the PHY_RX_DR check. PHY_MIN_RX_DR would still answer DR_2, and the two operations would then disagree. With both floors at DR_8, the flag can stay true and no longer makes a difference. I also prefer one named constant for the two fields over writing DR_8 twice, because two separate literals are how they came to differ.

I also want the build to catch a floor or ceiling that does not suit the rate tables. DataratesAU915 and BandwidthsAU915 are already constexpr, so a small constexpr function can check that each rate in a range has a spreading factor, a 500 kHz bandwidth and a nonzero payload limit. The range from DR_2 fails at its first entry, which is 125000 Hz, while DR_8 to DR_13 passes. For this, kMaxPayloadOfDatarateDwell0 has to become constexpr. Its values stay the same, so the public MaxPayloadOfDatarateLA915 reference still gives the same numbers. This check has one limit: DR_6 is also 500 kHz wide with a valid spreading factor, so it would not be rejected on its own. The constant and its comment have to settle that case.

The higher floor must not exclude a rate that the plan itself chooses for RX1. DatarateOffsetsAU915 holds only DR_8 to DR_13 in its seven rows and six columns, so nothing is lost, and a second compile-time check can hold the table to that range. The beacon data rate, DR_10, is inside it as well. The uplink fields, including MinTxDrDwell, need no change. AU915 probably uses a similar dwell-time floor, but its profile is separate, and I would review it on its own. I still have to check that no caller relies on reading DR_2 here.

A test should call the LA915 verification of PHY_RX_DR with DownlinkDwellTime at 1 and expect DR_2 and DR_7 to be refused, DR_8 and DR_13 to be accepted, and DR_14 to be refused. The same five rates with the flag at 0 should give the same results. PHY_MIN_RX_DR should answer DR_8 for both values of the flag, and PHY_MIN_TX_DR under uplink dwell time should still answer DR_2, so that the two directions stay distinct.

@@ -10,8 +10,8 @@
 namespace {
 
 // Entry i is the payload limit for DR_i. The entries for DR_7, DR_14 and DR_15 are 0.
-const uint8_t kMaxPayloadOfDatarateDwell0[16] = {51, 51,  51,  115, 242, 242, 242, 0,
-                                                 53, 129, 242, 242, 242, 242, 0,   0};
+constexpr uint8_t kMaxPayloadOfDatarateDwell0[16] = {51, 51,  51,  115, 242, 242, 242, 0,
+                                                     53, 129, 242, 242, 242, 242, 0,   0};
 // Looked up by the uplink data rate (at most DR_6).
 const uint8_t kMaxPayloadOfDatarateDwell1[15] = {0,  0,   11,  53,  125, 242, 242, 0,
                                                  53, 129, 129, 242, 242, 242, 242};
@@ -34,6 +34,35 @@
     .Bands = NvmCtx.Bands,
 };
 
+// The downlink data rates, with or without downlink dwell time. DR_0 to DR_6 are uplink rates and
+// DR_7 is not defined.
+constexpr int8_t kMinRxDr = DR_8;
+constexpr int8_t kMaxRxDr = DR_13;
+
+// True when every rate from minDr to maxDr is defined, 500 kHz wide like the downlink channels,
+// and able to carry a payload.
+constexpr bool AreDownlinkRates(int8_t minDr, int8_t maxDr) {
+  for (int8_t dr = minDr; dr <= maxDr; dr++) {
+    if ((DataratesAU915[dr] == 0) || (BandwidthsAU915[dr] != 500000) ||
+        (kMaxPayloadOfDatarateDwell0[dr] == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every RX1 data rate of the offset table lies from minDr to maxDr.
+constexpr bool AreRx1RatesWithin(int8_t minDr, int8_t maxDr) {
+  for (const auto& row : DatarateOffsetsAU915) {
+    for (uint8_t dr : row) {
+      if ((dr < minDr) || (dr > maxDr)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // DrRange 0x50 covers DR_0 to DR_5 at 125 kHz, and 0x66 is DR_6 alone at 500 kHz. DefaultMask
 // 0x00FF enables channels 0 to 7 of word 0. Joins alternate between DR_2 and DR_6.
 const RegionFixedPlan_t kPlan = {
@@ -51,10 +80,11 @@
     .MaxTxDr = DR_5,
     .MinTxDrDwell = DR_2,
     .DefTxDr = DR_0,
-    .MinRxDr = DR_8,
-    .MinRxDrDwell = DR_2,
+    // Dwell time raises the lowest uplink rate only; the downlink rates stay the same.
+    .MinRxDr = kMinRxDr,
+    .MinRxDrDwell = kMinRxDr,
     .VerifyRxDrDwell = true,
-    .MaxRxDr = DR_13,
+    .MaxRxDr = kMaxRxDr,
     .Dr500kHzAbove = DR_5,
     .LinkAdrMaxDr = DR_5,
     .MaxTxPowerIdx = TX_POWER_10,
@@ -94,6 +124,9 @@
     .Ctx = &Ctx,
 };
 
+static_assert(AreDownlinkRates(kMinRxDr, kMaxRxDr), "LA915 downlink rates are 500 kHz rates");
+static_assert(AreRx1RatesWithin(kMinRxDr, kMaxRxDr), "LA915 RX1 rates are downlink rates");
+
 }  // namespace
 
 // References, not copies: LA915 shares the AU915 rate and bandwidth tables. Its payload names
